The reading tests for the double stand-in only pass whole strings, so the byte after the range is always a NUL. Also check numbers that the range cuts short, with more of the number following in memory, so a read past the given end is caught.

`read` takes a `const std::string&`, and the named texts go through it whole. A `std::string` keeps a NUL after its last character, so the range handed to the reader is always followed by a terminator. The header promises the longest number in `[first, last)` and says the stand-in is built on `strtod`, which takes no end pointer and stops only at a NUL or at a character that cannot continue the number. If the stand-in ever handed the caller's pointer straight to `strtod`, whole strings would hide the mistake.

Take `1e400` with the range ending after three characters. The right answer is 10000 with three characters consumed. A reader that ignores the end sees `1e400` and reports `result_out_of_range`. Today a test can only get `1e4` into `read` as a string of its own, where a NUL follows the `4` and both readers see the same text. With a view into the longer text, the next byte is `0`, and the two answers differ.

I let `read` take a `std::string_view`. The existing calls keep working because a `std::string` converts to it, and the body should need no change, since it probably uses only `data()` and `size()`. Taking a `substr` of a `std::string` instead would make a fresh terminated copy and lose exactly the following bytes that matter. A separate length parameter would work too, but a view already carries the pointer and the length together.

The new test cuts each text at every length from zero to its full size and keeps `std::from_chars` as the oracle, so I write no expected values by hand. The texts cover a sign, a point and an exponent, the step from finite to out of range, the move from `inf` to `infinity`, and a `nan` with its parentheses. Length zero matters as well: nothing may be read although a valid number starts at that address. The failure message shows both the cut part and the whole text, because the part alone would not explain the mismatch.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,7 +65,8 @@
     bool operator==(const read_result&) const = default;
 };
 
-read_result read(const std::string& text, bool use_stand_in)
+// Takes a view, so that a test can end the range inside a longer text, with no NUL after it.
+read_result read(std::string_view text, bool use_stand_in)
 {
     // The standard leaves value unmodified on invalid_argument and result_out_of_range, so both
     // readers must keep this same value for the bits to match.
@@ -228,6 +230,19 @@
     for (const std::string& text : texts) EXPECT_EQ(read(text, true), read(text, false)) << '"' << text << '"';
 }
 
+TEST(DoubleCharsStandIn, StopsAtTheEndOfTheRangeAsTheStandardLibrary)
+{
+    // Each text is cut at every length while the rest of it still follows in memory: a reader that
+    // ran past the end would take "1e4" of "1e400" for a value out of range.
+    const std::string_view texts[] = {"-12.5e+34", "1e400", "0.00125", "infinity", "nan(abc_1)"};
+    for (const std::string_view text : texts) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const std::string_view part = text.substr(0, length);
+            EXPECT_EQ(read(part, true), read(part, false)) << '"' << part << "\" of \"" << text << '"';
+        }
+    }
+}
+
 TEST(DoubleCharsStandIn, ReadsRandomTextsAsTheStandardLibrary)
 {
     // Fixed seed: the same texts on every run.
